In the side panel's move list, the keyboard moves the highlight, but the panel reports a position only for a click. Someone who gives the list the focus and presses Up sees another move highlighted while nothing asks for that position, so the highlight no longer says which position is on the board. A key press that takes the highlight to another row should report that row through on_position_chosen, with the same numbering as a click. A key that leaves the highlight where it is should report nothing. Clicks should keep reporting as they do today.

The panel offers one way out for a chosen position, on_position_chosen, and the move list reaches it only through QListWidget::itemClicked. The lambda on that signal checks syncing_ and that a callback is set, then passes on moves_->row(item). Qt emits itemClicked for mouse clicks, not for keys. QListWidget still handles the arrow keys, Home, End and the page keys itself and moves its current row, so the widget reacts to the keyboard while the panel stays silent.

That leaves the person with a misleading highlight. The file's own comments say that the highlighted row marks the position shown, and after a key press that stops being true until the next summary arrives. Reading through a game move by move is also what a keyboard is good at, so the missing report is felt exactly where it would be most useful.

Take a game of three moves with position 3 shown. The list has rows 0 to 3, and row 3 is current. Pressing Up makes row 2 current. Under the present code no call follows, because no item was clicked. With the change, on_position_chosen receives 2, the same number a click on that row gives. Pressing Home from there makes row 0 current and reports 0, the starting position.

The obvious first idea is to connect to currentRowChanged instead of itemClicked. That signal fires for keys, but it also fires on the mouse press, so keeping both connections would report one click twice. Dropping itemClicked would lose the click on the row that is already current, which is reported today. It would also report rows that a mouse drag merely passes over. I want the keyboard added without touching what the mouse does, so the signal is too broad.

Handling the key press itself is narrower. A small QListWidget subclass, MoveList, can override keyPressEvent, note currentRow(), let the base class do its work, and compare afterwards. Only a change caused by that key press leads to a report. I prefer this to listing key codes, because Qt already decides which keys navigate. Typing the beginning of a row's text also jumps to it through the same handler, and the moves are numbered like "1 ▲７六歩", so a typed move number is reported as well.

The comparison settles the edge cases. Down on the last row leaves currentRow() the same, so in the example pressing Down on row 3 reports nothing. A key the list does not use gives the same result. If there is no current row after the key press, currentRow() is -1, which is no position, and the handler returns before reporting it. Whether the key event counts as accepted remains the base class's decision, so a key the list ignores can still travel on to the parent widget.

The callback may well lead straight back into the panel: the game window passes summarize(game) to show_summary, and it probably does so after it has stepped to the requested position. That is safe here, because the row is read before the callback runs and nothing in the handler happens after it. The syncing_ check stays in front of the report for both routes, so the rule that show_summary's own selection change is no choice is kept in one place.

I do not want two copies of that check, one for clicks and one for keys. MoveList therefore takes a single function at construction and uses it for both: it connects its own itemClicked and calls the same function from keyPressEvent. SidePanel supplies the lambda with the syncing_ and on_position_chosen tests, and its separate connect is no longer needed. Passing the function to the constructor also fits the member, which is declared as a plain QListWidget pointer, so no cast is needed to reach a setter. The lambda captures this while the members are still being initialised, which is harmless because it runs only on a click or a key press.

Other code sees no difference in type. move_list() still returns a QListWidget reference, and the new class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The comment at the top of the file speaks only of clicks giving the numbering, so it has to mention keys too. One thing to check is whether the window already catches arrow keys as shortcuts. If it does, those keys probably never reach the list and behave as before.

A test should show a summary with three moves at position 3, record the calls to on_position_chosen, and send key presses to move_list(). Up should give exactly one call with 2, Home one call with 0, and a further Up on row 0 none. A click on a row should still give one call, including on the row that is already current, and show_summary alone should give none.

@@ -1,7 +1,8 @@
 /*
  * Shows whose turn it is, the mode, the move list and the evaluation graph, and reports a chosen
  * position through on_position_chosen. Row 0 of the list is the starting position, so row n is the
- * position after n moves, and clicks on the list and on the graph give the same numbering.
+ * position after n moves, and clicks on the list and on the graph give the same numbering. A key
+ * that moves the highlight of the list chooses the row it leads to, just as a click on it would.
  * show_summary changes the selection itself; the blocked signals and syncing_ keep that from being
  * reported as a choice.
  */
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "view/eval_graph.h"
 #include "view/phrase_label.h"
@@ -19,6 +22,35 @@
 namespace kumora {
 
 namespace {
+
+// A list that reports the row the person chose, by a click or from the
+// keyboard. QListWidget itself moves the highlight for the arrow keys, Home,
+// End, the page keys and a typed move number, but has no signal for a row
+// chosen that way alone: currentRowChanged also comes with every mouse press.
+class MoveList : public QListWidget {
+ public:
+  MoveList(std::function<void(int)> on_row_chosen, QWidget* parent)
+      : QListWidget(parent), on_row_chosen_(std::move(on_row_chosen)) {
+    // A click counts even on the row highlighted already.
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { on_row_chosen_(row(item)); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    const int after = currentRow();
+    // A key without a use here, or an arrow key at the end of the list,
+    // leaves the highlight where it was and chooses nothing.
+    if (after < 0 || after == before) return;
+    // Last, since the answer to it may fill the list anew.
+    on_row_chosen_(after);
+  }
+
+ private:
+  std::function<void(int)> on_row_chosen_;
+};
 
 // The highlighted row already marks the position shown; the focus frame
 // around it would come and go with the keyboard focus alone.
@@ -42,7 +74,11 @@
     : QWidget(parent),
       turn_(new QLabel(this)),
       mode_(new PhraseLabel(this)),
-      moves_(new QListWidget(this)),
+      moves_(new MoveList(
+          [this](int row) {
+            if (!syncing_ && on_position_chosen) on_position_chosen(row);
+          },
+          this)),
       graph_title_(new QLabel(this)),
       graph_(new EvalGraph(this)),
       usual_point_size_(font().pointSizeF()) {
@@ -60,9 +96,6 @@
   moves_->setSelectionMode(QAbstractItemView::SingleSelection);
   moves_->setItemDelegate(new RowWithoutFocusFrame(moves_));
   setMinimumWidth(200);
-  connect(moves_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (!syncing_ && on_position_chosen) on_position_chosen(moves_->row(item));
-  });
   graph_->on_position_chosen = [this](int position) {
     if (on_position_chosen) on_position_chosen(position);
   };
